The record page tests check ticks by row position in the list, or by counting them. The page also answers by record index whether a record is ticked, and the export depends on that answer, yet no test asks for it. After a sort or a deletion a row's position no longer matches its record, so a wrong answer there would go unnoticed. The tests should compare the page's answer with the list's ticks through sorts, deletions and 全选, including clearing it, and confirm that a new query's rows start unticked.

The page has two views of a tick. The list knows it by row, through `GetCheck`, and the page knows it by record, through `IsRecordChecked`, which answers 1 when the row of a given record index is ticked. The export writer asks the page by record, so a mismatch between the two views would export the wrong records while the list on the screen looks right.

The present checks use the first view. After the refused delete, the test asks `list->GetCheck(0) && list->GetCheck(1)`. In the load test a loop adds up `page->List()->GetCheck(r)` and compares the sum with `kRows`. In the deletion test the ticks are set by row number, and what was ticked is then inferred from what the deletion removed. These are sound checks, but they would still pass if the page's answer by record were wrong.

The risk is real because the mapping from record to row changes. Each list row carries its record index as row data, and this value travels with the row in a sort. The page keeps a lookup from record index to row, which has to be refreshed when rows move. A lookup that survives a sort or a deletion by mistake is the likeliest fault here, and it needs a test that asks before and after the rows move.

I want one fixture helper, `Ticked(column)`, that returns the cells of the ticked rows from top to bottom. For each row it reads the tick from the list, reads the record index with `GetRowData`, and asks `IsRecordChecked` about that index. If the two answers differ, it records a failure with the row number and stops. This makes the cross-check part of reading the ticks, so a test cannot forget it, and the expected value names records instead of positions.

The alternative is to send `WM_PAGE_ISCHECKED`, as the export writer does. I prefer the direct call, because its argument is documented as the record index, whereas the layout of the message parameters would have to be checked in the page first. A full export would also cover the answer, but it brings in a file and a progress dialog, and a failure would say little about which row is wrong.

The helper stops at the first disagreement on purpose. The load test has 30000 rows, and a broken lookup would otherwise print thousands of identical failures. The cost on that list should be modest, since the page keeps its lookup between calls and probably rebuilds it only after rows have moved.

The new test takes five sales inserted in the order d, b, e, a, c and ticks d and e. Their record indices are probably 0 and 2. After an ascending sort the rows are a, b, c, d, e, so the ticks are at rows 3 and 4, and `Ticked(1)` must give d, e. If the page still used the lookup from before the sort, record 3 would lead it to row 3, which now shows d and is ticked, while a, whose record it is, is unticked, and the helper would report a disagreement at row 0. A test that only reads `GetCheck(3)` and `GetCheck(4)` sees two ticks and passes in that situation.

The choice of ticked rows matters for this reason. Ticking d and a instead would hide the fault in the ascending case: those two records swap rows 0 and 3, so a stale lookup would land on the other ticked row and still answer yes. With d and e, the ascending sort and the descending one that follows both expose a stale lookup. I call the helper before the first sort as well, so that a lookup already exists when the rows start to move.

Deletion comes next. With the descending order e, d, c, b, a, deleting the two ticked rows leaves c, b, a, none of them ticked. Ticking row 1 must then name b, and clearing that tick must leave nothing. Whether the page renumbers its records after a deletion does not matter to the test, because it always asks with the index that the row itself carries at that moment.

For 全选 I call `SelectAll(1)` and expect all three remaining rows, then `SelectAll(0)` and expect none. The load test sends `WM_PAGE_SELECTALL` with 1 during a load, but clearing has no check of its own. A delete straight after clearing must answer 请选定所要删除的记录 and leave the three records in the table. I do not untick a single row while 全选 is in force, because a tick changed from code sends no message to the page, so that would be a different situation from a user's click.

The last step selects all again and runs a query with an empty subject. The three records come back and none may be ticked. I check the count label and the ticks there, not the row order, because whether a fresh load keeps the remembered sort is a separate question. The load test gets the same expectation: after each of its four commands the completed list must hold no ticks. The messages it already expects from 删除 and 导出 rest on exactly this state, so the new check states directly what those messages imply.

The existing checks keep their strength. After the refused delete, expecting a, c from the helper requires both rows to be ticked, as before, and adds the answer by record. In the load test the size of the helper's result must equal `kRows`, which replaces the sum. The deletion test gains the names b, d before and after the answer `IDNO`, and e before the Delete key, so it states that a declined deletion keeps its ticks instead of leaving that to the next deletion to show. I only touch test code, so the page itself behaves as it does today.

@@ -50,6 +50,22 @@
         std::vector<std::string> out;
         for (int r = 0; r < m_page->List()->GetRowCount(); ++r)
             out.push_back(std::string(m_page->List()->GetCellText(r, column)));
+        return out;
+    }
+    // The column's texts in the ticked rows, from top to bottom. The tick of each row must be
+    // the page's answer for the row's record, too: the export asks the page by record.
+    std::vector<std::string> Ticked(int column) {
+        CCheckListCtrl* list = m_page->List();
+        std::vector<std::string> out;
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            const bool ticked = list->GetCheck(r) != 0;
+            const bool recordTicked = m_page->IsRecordChecked(list->GetRowData(r)) != 0;
+            if (ticked != recordTicked) {  // one failure, however long the list
+                ADD_FAILURE() << "row " << r << " and its record disagree about the tick";
+                break;
+            }
+            if (ticked) out.push_back(list->GetCellText(r, column));
+        }
         return out;
     }
 };
@@ -121,7 +137,7 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.back(), "删除记录失败");
         EXPECT_EQ(Column(1), (Rows{"a", "c"}));
-        EXPECT_TRUE(list->GetCheck(0) && list->GetCheck(1));
+        EXPECT_EQ(Ticked(1), (Rows{"a", "c"}));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleTable"), 3);
         m_capture.Clear();
     }
@@ -270,9 +286,11 @@
     ASSERT_EQ(Column(1), (Rows{"a", "b", "c", "d", "e"}));
     list->SetCheck(1, true);  // b
     list->SetCheck(3, true);  // d
+    EXPECT_EQ(Ticked(1), (Rows{"b", "d"}));
     m_capture.QueueAnswers({IDNO});
     m_page->DeleteChecked();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleTable"), 5);
+    EXPECT_EQ(Ticked(1), (Rows{"b", "d"}));
 
     m_capture.QueueAnswers({IDYES});
     m_page->DeleteChecked();
@@ -282,6 +300,7 @@
 
     // The rows kept their records: Delete in the list deletes the right one again.
     list->SetCheck(2, true);  // e
+    EXPECT_EQ(Ticked(1), (Rows{"e"}));
     m_capture.Clear();
     m_capture.QueueAnswers({IDYES});
     list->setFocus();
@@ -289,6 +308,48 @@
     EXPECT_EQ(m_capture.Texts(), (Rows{"确实要删除所选记录吗？"}));
     EXPECT_EQ(Column(1), (Rows{"a", "c"}));
     EXPECT_EQ(m_sql->Column("SELECT SaleName FROM SaleTable ORDER BY SaleName"), Column(1));
+}
+
+// A tick belongs to its record wherever a sort or a deletion moves the row. 全选 ticks and
+// unticks the rows listed; the rows of the next query come unticked.
+TEST_F(RecordPageTest, TicksStayWithTheirRecordsThroughSortDeletionAndSelectAll) {
+    for (const char* name : {"d", "b", "e", "a", "c"}) AddSale(name, 5);
+    OpenPage(RecordKind::Sale, 5);
+    CCheckListCtrl* list = m_page->List();
+    ASSERT_EQ(Column(1), (Rows{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(Ticked(1), Rows{});
+
+    // Neither sort puts a ticked record where a ticked one was before.
+    list->SetCheck(0, true);  // d
+    list->SetCheck(2, true);  // e
+    EXPECT_EQ(Ticked(1), (Rows{"d", "e"}));
+    list->SortByColumn(1, true);
+    EXPECT_EQ(Ticked(1), (Rows{"d", "e"}));
+    list->SortByColumn(1, false);
+    EXPECT_EQ(Ticked(1), (Rows{"e", "d"}));
+
+    m_capture.QueueAnswers({IDYES});
+    m_page->DeleteChecked();
+    ASSERT_EQ(Column(1), (Rows{"c", "b", "a"}));
+    EXPECT_EQ(Ticked(1), Rows{});
+    list->SetCheck(1, true);  // b
+    EXPECT_EQ(Ticked(1), (Rows{"b"}));
+    list->SetCheck(1, false);
+    EXPECT_EQ(Ticked(1), Rows{});
+
+    m_page->SelectAll(1);
+    EXPECT_EQ(Ticked(1), (Rows{"c", "b", "a"}));
+    m_page->SelectAll(0);
+    EXPECT_EQ(Ticked(1), Rows{});
+    m_capture.Clear();
+    m_page->DeleteChecked();
+    EXPECT_EQ(m_capture.Texts(), (Rows{"请选定所要删除的记录"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleTable"), 3);
+
+    m_page->SelectAll(1);
+    Query("主题", "");
+    EXPECT_EQ(CountLabel(), "3");
+    EXPECT_EQ(Ticked(1), Rows{});
 }
 
 // "..." asks the host. Every contact entry keeps its client's key for 新建 and 查询: a picked
@@ -360,9 +421,7 @@
     WaitLoaded();
     ASSERT_EQ(page->List()->GetRowCount(), kRows);
     EXPECT_EQ(CountLabel(), std::to_string(kRows));
-    int ticked = 0;
-    for (int r = 0; r < kRows; ++r) ticked += page->List()->GetCheck(r);
-    EXPECT_EQ(ticked, kRows);
+    EXPECT_EQ(Ticked(1).size(), static_cast<size_t>(kRows));
 
     for (UINT command : {WM_PAGE_NEW, WM_PAGE_VIEW, WM_PAGE_DELETE, 0u}) {  // 0: 导出
         startLoad();
@@ -373,6 +432,7 @@
         EXPECT_FALSE(page->IsLoading()) << command;
         EXPECT_EQ(page->List()->GetRowCount(), kRows) << command;
         EXPECT_EQ(CountLabel(), std::to_string(kRows)) << command;
+        EXPECT_EQ(Ticked(1).size(), 0u) << command;  // 全选 was for the load before
     }
     EXPECT_EQ(m_capture.Texts(),
               (Rows{"请选择记录", "请选定所要删除的记录", "请在您想要导出的记录前打钩！"}));
